Setting an empty limit on a cell removes its old criterion but leaves a new one with no objective and no constraint. The cell then still counts as having a limit. Empty text should simply clear the cell's limit and still be accepted.

`TMUROptElem::Create` accepts empty text on purpose and returns a criterion that has a selector but neither operator nor codes. `SetLimit` doesn't distinguish that result from a real limit. It calls `DeleteLimits` for the cell and then hands the new element to `Criteria_->AddNew` unconditionally. The criterion it adds selects the same cell, so `FindLimit` probably still finds something there, and the empty criterion is probably written out with the definition too.

Take a cell that holds "min 2" and call `SetLimit` with "". At present the old objective goes, an element with a null `Operator` and null `Codes` takes its place, and the method returns true. With the change, the old objective goes, nothing takes its place, and the method still returns true with the text left empty. For "max 2" nothing changes: `Operator` is set, so the element is added after the old criteria are deleted, and `text` receives the normalised form.

I keep `Create` as it is. Its contract is that empty text isn't an error, and raising `EQORException` there would turn clearing a cell into an error box. Callers can already clear a cell through `DeleteLimits`, and the table cell editor does use that method, but relying on every caller to test the text first leaves `SetLimit` able to store a criterion that limits nothing. The decision belongs just before `AddNew`, where the parsed element shows whether it carries a limit. Testing `Operator` and `Codes` is more direct than testing the typed string, because those two members are what make a criterion an objective or a constraint. The comment on `Create` should also say what `SetLimit` does with such an element.

A test should set "min 2", then set "", and expect true, an empty text, a null result from `FindLimit` and no criterion left for that cell, while a criterion on another cell survives. Calling `SetLimit` with "" on a cell that has no criteria should also leave the list as it was. Text made only of blanks is not empty and goes through the parser, so how it is treated still has to be checked separately.

@@ -132,6 +132,7 @@
 }
 
 // Empty text is not an error: it gives a criterion with a selector but neither operator nor codes.
+// Such a criterion limits nothing, so SetLimit only clears the cell for it and does not keep it.
 // The text is overwritten only at the end, so it is unchanged when an exception leaves the method.
 std::unique_ptr<TMUROptElem> TMUROptElem::Create(TMUBSurvey* survey, const TQORObjectList* cols,
                                                  const TQORObjectList* rows, std::string& text)
@@ -311,7 +312,13 @@
     // The old criteria must go before the new one is added, since the new one selects the same
     // cell and would be deleted with them.
     DeleteLimits(cols, rows);
-    Criteria_->AddNew(std::move(elem));
+    // Empty text gives neither an objective nor a constraint, and clearing the cell is then all
+    // there is to do. A criterion kept without operator and codes would make the cell look
+    // limited although nothing is asked of it.
+    const bool hasLimit = elem->Operator != nullptr || elem->Codes != nullptr;
+    if (hasLimit)
+        Criteria_->AddNew(std::move(elem));
+    // The caller gets the normalised text in both cases; for a cleared cell it is empty.
     text = parsed;
     return true;
 }
